In export_common_variables, each of the four Loader variables has its name spelled twice, once to check whether it is already set and once to write it. If the two spellings drift apart, the code still compiles but checks one variable and overwrites another. Each name should be stated once and the "only when unset" rule kept in one place, with the published variables and their values unchanged.

export_common_variables repeats one pattern four times: it calls loader_variable_is_set with a name literal, and if the result is false, it calls an export function with the same literal again. The rule that a value left by an earlier boot loader must survive therefore depends on four separate if statements and four pairs of matching strings. The compiler cannot check that the strings in a pair agree. If the second literal of the LoaderFirmwareInfo pair were mistyped as LoaderFirmwareType, an absent LoaderFirmwareInfo would cause a write to LoaderFirmwareType, even if a loader had already set that one.

I want the check and the write to share one name, so I replace the predicate with a small function template, export_if_unset. It takes the name and a callable, does the same variable_get_raw read, and calls the callable with that name when the status is anything but EFI_SUCCESS. The predicate has no purpose left once the check lives there. Each call passes a lambda that forwards its name parameter to the existing export function, so each literal appears once in export_common_variables.

A simpler helper would take the finished text and write it if the variable is unset. I reject that because the text would then be built on every call, including the xformat allocation, even when the variable is already there. At present that work happens only after the check fails, and a callable keeps it that way. A plain function pointer does not fit well either: export_partition_uuid and export_image_identifier take loaded_image, while export_formatted takes an owned text, so the signatures differ. The lambdas absorb that difference. The first two capture loaded_image by reference, which is safe because they run before export_if_unset returns. The two firmware lambdas use only ST and their parameter, so they capture nothing.

Take a system where LoaderFirmwareType is absent and ST->Hdr.Revision is 0x00020046. The present lines see the failed read, format 0x00020046 >> 16 as 2 and 0x00020046 & 0xffff as 70, and export "UEFI 2.70". The new lines do the same read, call the lambda with u"LoaderFirmwareType", and export the same text. If a loader has already set the variable to "UEFI 2.40", the read returns EFI_SUCCESS, so neither version formats or writes anything. A read that fails for another reason, such as lack of memory, still counts as unset, and I keep the comment that says so. The order of the four variables stays the same too.

No caller has to change, because export_common_variables keeps its signature and its assertion on loaded_image. A test should pin down that each of the four variables is left alone when it is already set, and that setting just one of them does not stop the other three from being exported. The second case matters most here, since it would expose a check that reads one name and writes another.

@@ -19,10 +19,13 @@
 
 namespace {
 
-bool loader_variable_is_set(const char16_t *name) {
+// Calls export_variable(name) only when the variable is not set yet, so that no value is worked
+// out for one that an earlier boot loader already published.
+template <typename Export> void export_if_unset(const char16_t *name, Export export_variable) {
     // The whole variable is read just to test for its presence. Any failure, whether the variable
     // is absent or memory ran out, counts as unset and leads to a write.
-    return variable_get_raw(LOADER_VENDOR_GUID, name, nullptr, nullptr) == EFI_SUCCESS;
+    if (variable_get_raw(LOADER_VENDOR_GUID, name, nullptr, nullptr) != EFI_SUCCESS)
+        export_variable(name);
 }
 
 void export_partition_uuid(const char16_t *name, const EFI_LOADED_IMAGE_PROTOCOL *loaded_image) {
@@ -61,17 +64,18 @@
 
 void export_common_variables(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image) {
     ASSERT(loaded_image);
-    if (!loader_variable_is_set(u"LoaderDevicePartUUID"))
-        export_partition_uuid(u"LoaderDevicePartUUID", loaded_image);
-    if (!loader_variable_is_set(u"LoaderImageIdentifier"))
-        export_image_identifier(u"LoaderImageIdentifier", loaded_image);
-    if (!loader_variable_is_set(u"LoaderFirmwareInfo"))
-        export_formatted(u"LoaderFirmwareInfo", PoolPtr<char16_t>(xformat("%ls %u.%02u", ST->FirmwareVendor,
-                                                                          ST->FirmwareRevision >> 16,
-                                                                          ST->FirmwareRevision & 0xffff)));
-    if (!loader_variable_is_set(u"LoaderFirmwareType"))
-        export_formatted(u"LoaderFirmwareType",
-                         PoolPtr<char16_t>(xformat("UEFI %u.%02u", ST->Hdr.Revision >> 16, ST->Hdr.Revision & 0xffff)));
+    export_if_unset(u"LoaderDevicePartUUID",
+                    [&](const char16_t *name) { export_partition_uuid(name, loaded_image); });
+    export_if_unset(u"LoaderImageIdentifier",
+                    [&](const char16_t *name) { export_image_identifier(name, loaded_image); });
+    export_if_unset(u"LoaderFirmwareInfo", [](const char16_t *name) {
+        export_formatted(name, PoolPtr<char16_t>(xformat("%ls %u.%02u", ST->FirmwareVendor, ST->FirmwareRevision >> 16,
+                                                         ST->FirmwareRevision & 0xffff)));
+    });
+    export_if_unset(u"LoaderFirmwareType", [](const char16_t *name) {
+        export_formatted(name, PoolPtr<char16_t>(xformat("UEFI %u.%02u", ST->Hdr.Revision >> 16,
+                                                         ST->Hdr.Revision & 0xffff)));
+    });
 }
 
 void export_stub_variables(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, unsigned profile) {
